The export copies the style sheets of the index and details pages, but not the files those sheets refer to. A sheet with a background picture, a web font or an imported second sheet therefore loses them in the exported site, and the pages look different from the template. Please have the export bring along the existing files that a sheet names by a relative path in its own folder or below, including those named by imported sheets. They should keep their relative places and replace older copies. Web addresses, embedded data and files outside the sheet's folder should stay uncopied.

The export treats a style sheet as one file. In `DoExport`, `indexCss` is either the chosen sheet or the one beside the index template, and `CopyReplacing` puts that file into the destination folder under its bare name. `CreateDetailPages` does the same for the details sheet and its own `folder`. Neither place looks into the sheet, so whatever it refers to stays behind with the template.

This matters because a browser resolves a relative `url(...)` against the location of the sheet, not of the page. Once the sheet lies in the export folder, its relative references point there too. Nothing fails visibly during the export: the sheet arrives, and the pages only lack their background, font or imported rules when somebody opens them.

Take a sheet `templates/list.css` with `background: url("img/paper.png?v=2")`, exported to `out`. Under the present lines the result is `out/list.css` alone. The browser then asks for `out/img/paper.png`, which does not exist unless the user has put it there by hand. The file `templates/img/paper.png` is never touched.

I want the sheet and its files to move as a unit, so I add `CopyStyleSheet`, which takes the sheet and a target folder, and both copying places call it. An alternative is to copy the whole folder of the sheet, which needs no parsing. But that folder probably holds several templates with their own sheets, and all of them would end up in the user's web site. Reading the references copies only what the sheet asks for.

Finding the references is the job of `RelativeCssReferences`. It first drops comments, so a disabled rule brings nothing along. It then looks for a quoted text after `url(` or `@import`, or a bare text after `url(`. A full CSS parser would be out of proportion here. The price is that backslash escapes inside a name are not interpreted, and such a name usually just matches no file and is passed over.

Each reference goes through `QUrl`, which the file already uses for its links. That separates the path from a query or fragment, which font rules often carry, and decodes percent codes, so `my%20paper.png` finds the file `my paper.png`. A reference with a scheme, such as `https:` or `data:`, is not relative and is skipped. One that starts with two slashes has a host and is skipped as well, and a lone `#shape` has an empty path.

In the first example the captured text is `img/paper.png?v=2` and the path is `img/paper.png`. `CopyStyleSheet` joins it to the folder of the name `list.css`, which is `.`, and `QDir::cleanPath` turns the result back into `img/paper.png`. The list of names then holds `list.css` and `img/paper.png`, and the export ends with `out/list.css` and `out/img/paper.png`.

Imported sheets need the same treatment, with their references resolved from their own folder. Suppose `list.css` has `@import 'base/reset.css'`, and that sheet contains `url(../fonts/text.woff)`. The second reference becomes `base/../fonts/text.woff`, which cleans to `fonts/text.woff`. The font therefore lands in `out/fonts`, where the copied `out/base/reset.css` looks for it.

I use one growing list of names instead of recursion. A name enters the list only when it is not there yet, so two sheets that import each other are each copied once and the loop ends. The first entry is always read as a style sheet, because a user may choose a file with another suffix. Later entries are read only when they end in `.css`, so pictures and fonts are copied without being searched.

A cleaned name that still starts with `../` lies outside the folder of the main sheet. Copying it to the matching place would write outside the target folder, and moving it elsewhere would mean rewriting the sheet. I leave such files alone, so the copied sheet stays byte for byte what the template author wrote. A reference to a file that does not exist is passed over in the same way, just as a missing sheet is today.

`CopyReplacing` remains the function that does each copy, and it needs one addition. So far both callers make the target folder beforehand, but a name like `img/paper.png` needs a subfolder that may not exist, and `QFile::copy` does not create it. I therefore make the folder of the target inside `CopyReplacing`, after the check that source and target differ. For a sheet that already lies in the export folder that check still returns early, for the sheet and for its files alike.

The files follow the rule of the sheet, which replaces an older copy on every run. Making them depend on the overwrite option for existing files would let a new sheet meet old pictures. The visible consequence is that a file in the export folder with the same relative name as a referenced one is replaced. I think that is right, since the new sheet expects the template's version of it.

The details pages need their own set, because their sheet is copied into `folder` and its references resolve from there. If both kinds of pages use the same sheet, its picture exists twice in the site. Sharing one copy would require changed paths in the sheet, so I accept the duplicate. The sheet's own name in each folder does not change, so the way the pages refer to it is unaffected.

A test should export with a sheet that names a quoted picture with a query, a bare one in a subfolder, and an imported sheet that steps back with `../`, and then check the relative places in the export folder and in the details folder. It should also cover two sheets that import each other, a reference in a comment, a web address, a path outside the sheet's folder and a missing file. One more case is a sheet that already lies in the export folder: after the run, the sheet and its picture must still be there with their content.

@@ -1,7 +1,8 @@
 /*
  * Writes a small web site from the items in mList: each page is an XML document run through an
  * XSLT style sheet and saved to the export folder. DoExport drives it in a fixed order: index
- * pages, their style sheet, thumbnails, image copies, then details pages. BuildIndexPages must
+ * pages, their style sheet with the files it names, thumbnails, image copies, then details pages
+ * with their own copy of a style sheet and its files. BuildIndexPages must
  * come first, because both the index pages and the "up" links of the details pages read the split
  * it leaves in mItemsPerIndexPageCount. One XSLT processor and one XML document serve the whole
  * run, so each stage loads its own template and parameters. Failures travel through mError, while
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 #include <algorithm>
@@ -61,13 +63,83 @@
     // and the removal below would delete it before it could be copied.
     if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
         return;
+    // A file that a style sheet names may lie in a subfolder that the export does not have yet.
+    QDir().mkpath(QFileInfo(target).path());
     // QFile::copy does not overwrite, so an older copy has to go first.
     QFile::remove(target);
     QFile::copy(source, target);
 }
 
+// The relative paths that a style sheet refers to, without query and fragment and with percent
+// codes decoded: url("img/a%20b.png?v=2") gives "img/a b.png". Web addresses, data URLs and
+// absolute paths are left out, since they do not depend on where the style sheet lies.
+QStringList RelativeCssReferences(const QString& css)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Either a quoted text after "url(" or "@import" (group 2) or a bare one after "url(" (group
+    // 3); the group that took no part is empty.
+    static const QRegularExpression reference(
+        QString::fromLatin1(R"((?:url\(|@import)\s*(["'])(.*?)\1|url\(\s*([^\s"')]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = css;
+    text.remove(comment);
+    QStringList paths;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QUrl url(match.captured(2) + match.captured(3));
+        // "//host/a.png" has no scheme and so counts as relative; its host tells it apart. A bare
+        // "#shape" has an empty path.
+        if (!url.isRelative() || !url.host().isEmpty())
+            continue;
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (!path.isEmpty() && !QDir::isAbsolutePath(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Copies a style sheet into the folder together with the files it names, also through imported
+// style sheets. The files keep their place relative to the style sheet, so its text needs no
+// change. Nothing when the style sheet is missing.
+void CopyStyleSheet(const QString& cssFile, const QString& targetFolder)
+{
+    const QFileInfo info(cssFile);
+    if (!info.isFile())
+        return;
+    const QDir source = info.absoluteDir();
+    const QDir target(targetFolder);
+    // Names relative to the folder of the style sheet. The list grows while it is worked through;
+    // no name enters it twice, so style sheets that import each other come to an end.
+    QStringList names{info.fileName()};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        CopyReplacing(source.filePath(name), target.filePath(name));
+        // The first is a style sheet whatever its suffix; of the others only style sheets are
+        // searched for further names.
+        if (i > 0 && !name.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+            continue;
+        QFile file(source.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // References count from the style sheet that holds them: "../a.png" in "base/x.css" is
+        // "a.png".
+        const QString folder = QFileInfo(name).path();
+        const QStringList paths = RelativeCssReferences(QString::fromUtf8(file.readAll()));
+        for (const QString& path : paths) {
+            const QString found = QDir::cleanPath(folder + QLatin1Char('/') + path);
+            // A file outside the folder of the style sheet has no place in the target folder.
+            if (found.startsWith(QLatin1String("../")) || names.contains(found))
+                continue;
+            if (QFileInfo(source.filePath(found)).isFile())
+                names << found;
+        }
+    }
+}
+
 // Only the last suffix is exchanged: "look/list.v2.xsl" gives "look/list.v2.css". Whether that
-// file exists is left to CopyReplacing, which skips a missing source.
+// file exists is left to CopyStyleSheet, which skips a missing one.
 QString CssBeside(const QString& xslFile)
 {
     const QFileInfo info(xslFile);
@@ -453,10 +525,8 @@
     const QString folder = DestinationFile(QStringLiteral("details"));
     QDir().mkpath(folder);
     // The details pages get their own copy of the style sheet in their folder, because they name
-    // it without a path.
-    CopyReplacing(!mDetailsCSSFile.isEmpty() ? mDetailsCSSFile : CssBeside(mDetailsTemplateFile),
-                  folder + QLatin1Char('/') +
-                      QFileInfo(!mDetailsCSSFile.isEmpty() ? mDetailsCSSFile : CssBeside(mDetailsTemplateFile)).fileName());
+    // it without a path. The files it refers to go there too, as its links count from there.
+    CopyStyleSheet(!mDetailsCSSFile.isEmpty() ? mDetailsCSSFile : CssBeside(mDetailsTemplateFile), folder);
     // Takes the place of the index template in the shared processor, so the index pages must be
     // finished by now.
     if (!mXslProcessor->LoadStylesheetFromFile(mDetailsTemplateFile)) {
@@ -524,7 +594,7 @@
         SetMessage(Text("strInitializingFolder", "Initializing destination folder ..."));
         QDir().mkpath(mDestinationFolder);
         const QString indexCss = !mIndexCSSFile.isEmpty() ? mIndexCSSFile : CssBeside(mIndexTemplateFile);
-        CopyReplacing(indexCss, DestinationFile(QFileInfo(indexCss).fileName()));
+        CopyStyleSheet(indexCss, mDestinationFolder);
         UpdateProgressBar(Current() + 1);
 
         SetMessage(Text("strCreatingThumbnails", "Creating thumbnail images..."));
